The native members behind flash.system.ApplicationDomain repeat themselves. MemoryError 1000 is spelled out in the constructor and in both domain getters, the getters each pair making a handle with raising that error, and parentDomain and the definition look-up each unwrap a script value to its domain by hand. The method counts in the type record repeat the same sizeof arithmetic. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Script must notice nothing: results, nulls, errors and their order stay the same.

Three small rules are written out more than once in these members. The first is the error for a handle or a domain that cannot be made: RunConstructor, AppDomainCurrent and AppDomainParent each call vm.ThrowError with ErrorClass::kMemoryError and 1000. The second is how a getter answers with a domain: it calls MakeHandle and raises that error when the call gives false. The third is how a script value becomes a VMAppDomain pointer: FromValue is called, the handle is tested, GetDomain is tested, and GetDomain is then called again to use the result.

None of this is wrong today, but the copies have to agree. The number 1000 carries no name at any of the three sites, so somebody who changes the failure behaviour has to find all of them. The unwrapping is also hard to read in AppDomainParent, where one conditional expression calls handle->GetDomain() twice and then GetParent() on the result. The reader has to check that both null cases lead to the same answer.

I want one function for each rule, local to this file. ThrowHandleMemoryError raises the error, ReturnHandle makes the handle or raises it, and DomainOfHandle gives the wrapped domain or null. They have to stand before RunConstructor, because the constructor needs the first one, so I put them in an unnamed namespace ahead of the destructor. MakeHandle could raise the error itself, but that is the wrong place. It is public, its header promises only false with out untouched, and the loader info code already tests that result and decides for itself what to do. Raising inside MakeHandle would change what that caller gets.

DomainOfHandle deliberately folds two cases into null: a value that is no ApplicationDomain object, and a handle that wraps no domain. Both AppDomainParent and FindDefinition already treat these alike, so they can share it. The constructor is different. Its documented rule is that a missing argument, or one of another type, means the running code's domain, and a handle without a domain is neither of those. Using the helper there could turn that case into the fallback. I therefore leave the choice of the parent domain alone and share only the error.

FindDefinition needs some care. It tests the handle's domain first, then converts argv[0] with ToString, and only afterwards calls handle->GetDomain() for the look-up. Storing the domain in a local variable at the top would be tidier, but it would keep an uncounted pointer across a conversion that can run script. If the handle were given another domain in the meantime, the old one could be released, and the look-up would also ask a different domain than it does today. I therefore call DomainOfHandle once for the test and again for the look-up. The cost is a second dynamic_cast per look-up, which is small beside a string conversion and a class search.

The type record has a repetition of its own. Each method count divides the size of a table by the size of its first element and casts the result to uint16_t, which means naming the table twice per count. If one of the two names were wrong, the expression would still compile, since the element types are the same. A constexpr template that takes the array by reference names the table once, accepts only NativeMethodDesc arrays, and takes the count from the array bound. The value is the same and remains a compile-time constant, so the record can still be initialised statically. I leave the other sizeof in that record alone, because it is an object size and not a count.

Take parentDomain read on a handle whose domain has no parent. At present handle and GetDomain() are both non-null, GetParent() gives null, and result.SetNull() runs. With the helper, domain is non-null, domain->GetParent() is null, and SetNull() runs again. If self is the int 5 instead, FromValue gives null, so parent is null and the result is null both before and after.

Now take currentDomain when no handle can be made. Today MakeHandle returns false, result keeps its content, and MemoryError 1000 becomes pending. Through ReturnHandle the same call returns the same false, and the same error is raised through ThrowHandleMemoryError. On success neither version touches the exception state.

For getDefinition called with an empty string on a live handle, the first test passes, the conversion succeeds, and the size test returns null before any look-up. That order does not change. A null or undefined argument still returns before the conversion, so no string conversion takes place for it.

A test should pin down that behaviour rather than the helpers. It should check that parentDomain is null on a domain without a parent and wraps the right domain on a child. It should also check that both look-ups still find a class registered in the handle's domain. If the test heap can be made to fail, currentDomain, parentDomain and the constructor should each leave MemoryError 1000 pending. No header has to change, because everything new stays local to this file.

@@ -11,6 +11,34 @@
 
 namespace Rediduduv {
 namespace AS3 {
+
+namespace {
+
+// The error of a handle or a domain that could not be made.
+void ThrowHandleMemoryError(VM& vm) {
+    vm.ThrowError(ErrorClass::kMemoryError, 1000);
+}
+
+// The domain v wraps, or null when v is no ApplicationDomain object or its handle holds none. The
+// pointer is not counted: it is good only while the handle keeps that domain.
+VMAppDomain* DomainOfHandle(const AS3Value& v) {
+    ApplicationDomain* handle = ApplicationDomain::FromValue(v);
+    return handle ? handle->GetDomain() : nullptr;
+}
+
+// Answers a getter with a new handle on domain; when none can be made, result is left alone and
+// the error is pending.
+void ReturnHandle(VM& vm, VMAppDomain* domain, AS3Value& result) {
+    if (!ApplicationDomain::MakeHandle(vm, domain, result))
+        ThrowHandleMemoryError(vm);
+}
+
+// The number of entries of a method table, as the type record holds it.
+template <size_t N> constexpr uint16_t MethodTableSize(const NativeMethodDesc (&)[N]) {
+    return uint16_t(N);
+}
+
+} // namespace
 
 ApplicationDomain::~ApplicationDomain() {
     domain_.Reset();
@@ -82,7 +110,7 @@
     // own, and the local one is dropped when this function returns.
     child.Adopt(parent ? vm.MakeChildAppDomain(parent) : nullptr);
     if (!child) {
-        vm.ThrowError(ErrorClass::kMemoryError, 1000);
+        ThrowHandleMemoryError(vm);
         return;
     }
     handle->SetDomain(child.Get());
@@ -91,31 +119,31 @@
 namespace {
 
 void AppDomainCurrent(VM& vm, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
-    if (!ApplicationDomain::MakeHandle(vm, vm.GetDefaultDomain(), result))
-        vm.ThrowError(ErrorClass::kMemoryError, 1000);
+    ReturnHandle(vm, vm.GetDefaultDomain(), result);
 }
 
 void AppDomainParent(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    ApplicationDomain* handle = ApplicationDomain::FromValue(self);
-    VMAppDomain* parent = handle && handle->GetDomain() ? handle->GetDomain()->GetParent() : nullptr;
+    VMAppDomain* domain = DomainOfHandle(self);
+    VMAppDomain* parent = domain ? domain->GetParent() : nullptr;
     // A domain without a parent reads as null in script; only failing to make the handle is an
     // error.
     if (!parent)
         result.SetNull();
-    else if (!ApplicationDomain::MakeHandle(vm, parent, result))
-        vm.ThrowError(ErrorClass::kMemoryError, 1000);
+    else
+        ReturnHandle(vm, parent, result);
 }
 
 // The class traits the name stands for as seen from the handle's domain, or null.
 ClassTraits* FindDefinition(VM& vm, const AS3Value& self, uint32_t argc, AS3Value* argv) {
-    ApplicationDomain* handle = ApplicationDomain::FromValue(self);
-    if (!handle || !handle->GetDomain() || argc == 0 || argv[0].IsNullOrUndefined())
+    if (!DomainOfHandle(self) || argc == 0 || argv[0].IsNullOrUndefined())
         return nullptr;
     RIr::ASString text = vm.GetStringManager().GetEmptyString();
     if (!argv[0].ToString(text) || text.GetSize() == 0)
         return nullptr;
     Multiname mn = Multiname::FromQualifiedName(vm, text);
-    return handle->GetDomain()->FindClassTraits(mn);
+    // The domain is read again here: ToString can run script, so no uncounted pointer is kept
+    // across it.
+    return DomainOfHandle(self)->FindClassTraits(mn);
 }
 
 // Looks up the traits first and then asks the machine for the class object, a step that can itself
@@ -158,9 +186,9 @@
 const NativeTypeDesc kAppDomainType = {
     NativeTypeDesc::kFlagPresent | NativeTypeDesc::kFlagFinal,
     uint16_t(sizeof(ApplicationDomain)),
-    uint16_t(sizeof kAppDomainClassMethods / sizeof kAppDomainClassMethods[0]),
+    MethodTableSize(kAppDomainClassMethods),
     0,
-    uint16_t(sizeof kAppDomainMethods / sizeof kAppDomainMethods[0]),
+    MethodTableSize(kAppDomainMethods),
     0,
     0,
     "ApplicationDomain",
